The discontinuity filters repeat themselves. The depth and orientation kernels each spell out the same rule: leave a point past the end or a removed point alone, and otherwise set one bit if a single neighbour passes. Both filters also repeat the copying of the status words and the long call that runs a kernel over that copy. A correction to any of these has to be made in several places and is easily missed in one. Please state each of them once, so that a kernel shows only its own comparison. Flags, thresholds, progress texts and write-back behaviour must stay as they are.

The three kernels here differ in what they compare and agree on everything around it. Each first returns when s.index is at or past s.count or when s.centre_removed() is true, then asks s.any_neighbour whether one neighbour passes, and finally ORs one constant into s.output[s.index]. Only the values prepared from the centre point, the test inside the lambda and the constant are specific to a kernel. That makes three copies of one rule, and the orientation copy even looks different, because it stores the answer in turns before it acts on it.

The two process functions repeat themselves in the same way. Both take a live pointer from getPointStatus, build a vector from live to live + getNumPoints(), and pass statuses.data() to convolve with the template arguments float and status_word written out. There are three such convolve calls, and each also wraps its text in detail::grid_progress_text. The reason for the copy, that a failed pass must leave the cloud's own status alone, is explained in the adaptive filter but not beside the identical lines in the other filter.

I want one function for the marking rule, flag_if_any_neighbour, which takes the state, the bit and a test on a neighbour index. It holds the guard, the neighbour query and the OR. A kernel then consists of its comparison and the name of its bit, so a reader sees at once that the adaptive kernel compares a signed difference with a blended limit, while the symmetric one compares an absolute difference with a fixed threshold.

The guard decides where the centre value may be read. Today m = s.input[s.index] comes after the guard, so it is never read for an index past the end. If I left that read in the kernel body ahead of the call to the shared function, it would run before the check. I therefore move the centre reads into the tests, which run only after the guard has let the point through. The comment on the shared function says so, because the next person to write a kernel needs to know it.

The cost is that the centre value, and the blended limit t in the adaptive kernel, are written as if computed for each neighbour instead of once per point. These are a load and a few float operations whose inputs do not change during one neighbour search, so an optimising compiler can probably hoist them. There is a benchmark that runs the adaptive filter, and I should compare it before and after rather than assume the difference is nil.

A larger step would be a common base class, or one generic kernel parameterised by a comparison type. That could also share the constructors and members, but the thresholds would then have to move out of each kernel's own settings type or be merged with the comparison object. It would rewrite far more code to save lines that carry no decision. The rule about when a bit is set is what could drift apart, and a plain function template is enough to keep it in one place.

For the filters I use two small helpers. copy_statuses returns the vector with one word per point and carries the explanation of why a copy is used. run_pass takes the kernel as its only template argument and forwards the cloud, thread, input, copy, radius, text and settings to convolve. It returns convolve's result unchanged, so each filter still decides for itself what a failed pass means.

That decision has to stay in the filters because they differ. The orientation filter returns the cloud at once when its depth pass fails, and calls write_back only when the orientation pass also succeeds. Both passes must work on the same vector so that the depth bits are still there in the second one. For this reason run_pass takes statuses by reference and neither copies nor writes back. A helper that bundled copy, pass and write-back would suit the adaptive filter but would break this sequence.

Take the adaptive kernel with threshold 0.5, adaptive factor 0.01 and a centre value of 20. The present lines compute t = 0.99 * 0.5 + 0.01 * 20 = 0.695. A neighbour at 19.2 gives a difference of about 0.8 and sets behind_nearer_neighbour, while a neighbour at 19.5 gives 0.5 and does not. The new test evaluates the same float expression with the same >= comparison, so it sets the bit for the first neighbour and not for the second.

For the symmetric kernel, take values 4.0 and 4.75 in neighbouring cells and a threshold of 0.5. From either side the absolute difference is 0.75, so both cells get depth_jump, 0x20, before and after. If the cell at 4.0 is removed, the guard returns before any comparison for that cell, and its word in the copy is left alone. In the orientation kernel, the clamp before acos and the comparison with m_config.angle are untouched. Only the line that finds the centre normal n moves inside the test.

Callers should notice nothing. The filters are called with a brace-initialised parameter struct, and neither that struct nor the return value is affected. The progress texts are the same literals and still go through detail::grid_progress_text, now inside run_pass. If translation tooling collects them by looking for literals directly inside that call, it would miss them, so that still has to be checked. The texts themselves and their lookup at run time stay the same.

The existing filter tests should pass unmodified, since no result is meant to move. What they should pin down is the shared rule for each kernel: a removed centre keeps its status, a difference exactly at the limit sets the bit, and one below it does not. For the orientation filter, a cell with both a depth jump and a turned normal should end with 0x20 | 0x10 = 0x30, which shows that the two passes still share one copy. A cancelled run should leave every status word in the cloud as it was.

@@ -32,6 +32,18 @@
 constexpr std::uint32_t behind_nearer_neighbour = 0x200;
 constexpr std::uint32_t depth_jump = 0x20;
 constexpr std::uint32_t orientation_jump = 0x10;
+
+// The rule all kernels here share: sets `bit` on the point at the state's current index when
+// `test(j)` holds for one of its neighbours j. A point past the end or removed is left alone and
+// never tested, so a test may read the point's own values; read before this call, they are unchecked.
+template<class Test>
+void flag_if_any_neighbour(kernel_state<float, status_word>& s, std::uint32_t bit, const Test& test)
+{
+    if (s.index >= s.count || s.centre_removed())
+        return;
+    if (s.any_neighbour(test))
+        s.output[s.index] |= bit;
+}
 
 // Thresholds live in each run's kernels, so two runs never see each other's.
 class AdaptiveDepthKernel
@@ -53,12 +65,11 @@
     void operator()()
     {
         auto& s = m_state;
-        if (s.index >= s.count || s.centre_removed())
-            return;
-        const float m = s.input[s.index];
-        const float t = (1.0f - m_config.adaptive) * m_config.threshold + m_config.adaptive * m;
-        if (s.any_neighbour([&](std::int64_t j) { return m - s.input[j] >= t; }))
-            s.output[s.index] |= behind_nearer_neighbour;
+        flag_if_any_neighbour(s, behind_nearer_neighbour, [&](std::int64_t j) {
+            const float m = s.input[s.index];
+            const float t = (1.0f - m_config.adaptive) * m_config.threshold + m_config.adaptive * m;
+            return m - s.input[j] >= t;
+        });
     }
 
 private:
@@ -83,11 +94,8 @@
     void operator()()
     {
         auto& s = m_state;
-        if (s.index >= s.count || s.centre_removed())
-            return;
-        const float m = s.input[s.index];
-        if (s.any_neighbour([&](std::int64_t j) { return std::fabs(m - s.input[j]) >= m_config.threshold; }))
-            s.output[s.index] |= depth_jump;
+        flag_if_any_neighbour(s, depth_jump,
+            [&](std::int64_t j) { return std::fabs(s.input[s.index] - s.input[j]) >= m_config.threshold; });
     }
 
 private:
@@ -112,10 +120,8 @@
     void operator()()
     {
         auto& s = m_state;
-        if (s.index >= s.count || s.centre_removed())
-            return;
-        const float* n = s.input + 3 * s.index;
-        const bool turns = s.any_neighbour([&](std::int64_t j) {
+        flag_if_any_neighbour(s, orientation_jump, [&](std::int64_t j) {
+            const float* n = s.input + 3 * s.index;
             const float* o = s.input + 3 * j;
             // Rounding can take the dot of unit normals past ±1, where acos has no value.
             const float dot = std::clamp(n[0] * o[0] + n[1] * o[1] + n[2] * o[2], -1.0f, 1.0f);
@@ -123,14 +129,29 @@
             // neighbours whose dot is 0.5 or less.
             return std::acos(dot) >= m_config.angle;
         });
-        if (turns)
-            s.output[s.index] |= orientation_jump;
     }
 
 private:
     kernel_state<float, status_word>& m_state;
     settings m_config;
 };
+
+// The kernels work on this copy, so a pass that does not succeed leaves the cloud's own status
+// untouched.
+std::vector<status_word> copy_statuses(const GridPointCloud& cloud)
+{
+    const status_word* live = cloud.getPointStatus();
+    return std::vector<status_word>(live, live + cloud.getNumPoints());
+}
+
+// Runs one kernel over the cloud, setting bits in `statuses`; true only when the pass succeeded.
+template<class Kernel>
+bool run_pass(GridPointCloud& cloud, W5Thread* thread, const float* input, std::vector<status_word>& statuses,
+    int radius, const char* text, const typename Kernel::settings& config)
+{
+    return convolve<float, status_word, Kernel>(
+        &cloud, thread, input, statuses.data(), radius, detail::grid_progress_text(text), config);
+}
 
 // Overwrites the cloud's whole status array, so the vector must hold exactly one word per point of
 // the cloud, and status changes made since the copy was taken are lost.
@@ -157,13 +178,10 @@
     // computed.
     std::vector<float> ranges;
     const float* depths = detail::depth_values(*m_cloud, ranges);
-    const status_word* live = m_cloud->getPointStatus();
-    // The kernel works on this copy, so a pass that does not succeed leaves the cloud's own status
-    // untouched.
-    std::vector<status_word> statuses(live, live + m_cloud->getNumPoints());
+    std::vector<status_word> statuses = copy_statuses(*m_cloud);
     const AdaptiveDepthKernel::settings config { float(parameters.threshold), float(parameters.adaptiveFactor) };
-    if (convolve<float, status_word, AdaptiveDepthKernel>(m_cloud, hosting_thread(), depths, statuses.data(),
-            parameters.radius, detail::grid_progress_text("Calculating depth discontinuities..."), config))
+    if (run_pass<AdaptiveDepthKernel>(*m_cloud, hosting_thread(), depths, statuses, parameters.radius,
+            "Calculating depth discontinuities...", config))
         write_back(*m_cloud, statuses);
     return m_cloud;
 }
@@ -185,20 +203,18 @@
         return m_cloud;
     std::vector<float> ranges;
     const float* depths = detail::depth_values(*m_cloud, ranges);
-    const status_word* live = m_cloud->getPointStatus();
-    std::vector<status_word> statuses(live, live + m_cloud->getNumPoints());
+    std::vector<status_word> statuses = copy_statuses(*m_cloud);
     const SymmetricDepthKernel::settings depth_config { float(parameters.depthThreshold) };
     // The setting is in degrees and the kernel compares radians: 30 becomes about 0.524.
     const OrientationKernel::settings angle_config { float(
         double(zk::math::constants<float>::DEG_TO_RAD) * parameters.angleThreshold) };
     // If this pass fails, the orientation pass is skipped and nothing is written. Otherwise its
     // bits stay in the copy for the next pass, so a point can end with both, 0x20 | 0x10 = 0x30.
-    if (!convolve<float, status_word, SymmetricDepthKernel>(m_cloud, hosting_thread(), depths, statuses.data(),
-            parameters.radius, detail::grid_progress_text("Calculating depth discontinuities..."), depth_config))
+    if (!run_pass<SymmetricDepthKernel>(*m_cloud, hosting_thread(), depths, statuses, parameters.radius,
+            "Calculating depth discontinuities...", depth_config))
         return m_cloud;
-    if (convolve<float, status_word, OrientationKernel>(m_cloud, hosting_thread(), normals, statuses.data(),
-            parameters.radius, detail::grid_progress_text("Calculating orientation discontinuities..."),
-            angle_config))
+    if (run_pass<OrientationKernel>(*m_cloud, hosting_thread(), normals, statuses, parameters.radius,
+            "Calculating orientation discontinuities...", angle_config))
         write_back(*m_cloud, statuses);
     return m_cloud;
 }
